The hint hand that NewEventAnim puts at the event button has no end of its own. Once shown, it stays up for as long as the player stays on the home screen, and it is still there while the screen plays its closing animation. A one-time hint should step aside once it has been seen. The hand should disappear as soon as Play or one of the two list buttons starts closing the screen, and otherwise after about eight seconds. Time spent with the settings open should not count. It must still appear at most once.

When NewEventAnim::OnEnable decides that the hand is due, it activates handClick and saves HomePanel::kEventAppearedKey straight away. Nothing after that takes the hand down during the same showing. The branch just above, which deactivates handClick and returns, only helps when the component is enabled again, so the hint lasts exactly as long as the visit to the home screen does.

That has two visible consequences. A player who reads the hint and stays on the home screen keeps a hand pointing at one button for the whole visit. A player who presses a leaving button watches the outro with the hand still up, because ClosePanelAnim only stores the callback, plays kStateClose and leaves the hiding to a timer. A hint that has been answered or ignored should not compete with the rest of the screen.

For the leaving press I want the hand to go in ClosePanelAnim itself. The opening comment says that Play and both list buttons leave through that function, so one place covers all three and the hand disappears before the outro starts. The alternative is to have NewEventAnim poll isOnClicked on the panel, but that would react late and tie the hint to a flag whose job is to block a second press. HomePanel can find the hint with GetComponentInChildren<NewEventAnim>(), which Component declares. The hand probably sits under the panel, since it belongs to the event button. If it were elsewhere, the lookup would give null and the press would work as it does today.

For the idle case a routine is the natural tool, since this screen already does its delayed hiding that way. NewEventAnim cannot gain a new member here without changing its declaration, so the routine is a free function in the anonymous namespace. It takes the hand as a Ref by value, so the coroutine frame keeps its own handle while suspended and can test it before use. NewEventAnim starts the routine itself, which ties the wait to its own object: deactivating that object stops it.

I considered a single wait of eight seconds, but the settings popup can be opened over the home screen, and the hand would then use up its only showing behind it. GlobalConfig has an isOpenSetting flag, which the popup probably sets while it is open. So the routine waits in steps of kHandStep, 0.5 seconds, and subtracts a step from kHandShowTime only when that flag is false at the end of the step. The flag is sampled, so a popup opened and closed within one step goes unnoticed, which is acceptable for a hint.

Take a player who gets the hand and does nothing for twenty seconds. Today handClick is still active at the end. With the countdown, sixteen steps of 0.5 bring the remaining time from 8 to 0, and the hand is deactivated a little after eight seconds, because each wait ends on a frame. If the same player spends ten of those seconds in the settings, the hand is still up at fifteen seconds and goes at about eighteen. For a press on Play two seconds in, the hand today stays up through the outro, whereas it will be inactive when ClosePanelAnim returns.

The two ways of ending do not disturb each other. After a press the routine may still be waiting, and deactivating an inactive hand again changes nothing. If the screen is hidden before the time is up, the routine stops with the hand still marked active, but the key is already saved, so the next OnEnable takes the branch that deactivates it. The save stays where it is, so the rule of one showing at most is unchanged.

A test should pin down that handClick is active right after the first eligible showing and inactive after a little more than eight seconds of game time. It should also check that the hand is inactive immediately after a leaving press, and that it outlasts eight seconds when isOpenSetting is true for part of them. Showing the screen again afterwards should leave the hand inactive. The opening comment also needs a few words on when the hand goes away, since it describes only its appearance.

@@ -3,7 +3,8 @@
  * fills the tile list; hiding it gives the tiles and the ad zone back. Play and the two list
  * buttons leave through ClosePanelAnim, which hides the panel and runs a callback on separate
  * timers. isOnClicked stops a second leaving press until the screen shows again. NewEventAnim, at
- * the end, shows a hand at the event button once.
+ * the end, shows a hand at the event button once; the hand goes when ClosePanelAnim starts, or by
+ * itself after kHandShowTime.
  */
 #include "core/home_panel.h"
 
@@ -31,6 +32,23 @@
 // component of another kind.
 IPanelBuildHome* BuildHome(const Ref<Component>& c) {
     return dynamic_cast<IPanelBuildHome*>(c.get());
+}
+
+// Seconds the hint hand stays up when no leaving button is pressed, and the step they are counted
+// in.
+constexpr float kHandShowTime = 8.0f;
+constexpr float kHandStep = 0.5f;
+
+// Takes the hint hand down once it has been up for kHandShowTime. The handle is taken by value:
+// the routine keeps its own copy while it waits.
+Routine HideHandLater(Ref<GameObject> hand) {
+    float left = kHandShowTime;
+    while (left > 0) {
+        co_await WaitForSeconds(kHandStep);
+        // The settings cover the hand, so a step that ends with them open does not count.
+        if (!GlobalConfig::Ins()->isOpenSetting) left -= kHandStep;
+    }
+    if (hand) hand->SetActive(false);
 }
 }  // namespace
 
@@ -135,6 +153,9 @@
 void HomePanel::ClosePanelAnim(float timeAnim, float delayCallAction,
                                std::function<void()> callBack) {
     callAnimDone = std::move(callBack);
+    // The player has made a choice: the hint hand does not stay up over the closing animation.
+    if (auto* hint = GetComponentInChildren<NewEventAnim>(); hint && hint->handClick)
+        hint->handClick->SetActive(false);
     if (anim) {
         anim->SetEnabled(true);
         anim->Play(kStateClose);
@@ -252,7 +273,11 @@
         if (handClick) handClick->SetActive(false);
         return;
     }
-    if (handClick) handClick->SetActive(true);
+    if (handClick) {
+        handClick->SetActive(true);
+        // Hiding the screen stops this wait; the next showing then takes the hand down above.
+        StartCoroutine(HideHandLater(handClick));
+    }
     // The event button saves the same key, so the hand shows once at most, and not at all after
     // that button was pressed.
     SaveStore::Save<bool>(HomePanel::kEventAppearedKey, true);
